With regular_file_only set, opening a path that names a Unix socket, or a device node with no device behind it, fails as a plain OS error. It should be refused as NotRegularFile, like a folder or a FIFO, so callers can word the error correctly.

open_for_read decides that a path is not a regular file only after the open succeeds, by calling fstat on the descriptor. That works for a folder or a FIFO, because a read-only open with O_NONBLOCK gives a descriptor for both. A Unix socket cannot be opened with open at all: the call fails with ENXIO, and the function returns os_failure(errno) before it reaches the S_ISREG check. A device node with no device behind it fails the same way, with ENXIO or, on some Linux paths, ENODEV. The caller asked for a regular file and gets an OS fault for a path that is simply the wrong kind of thing.

I keep the open first and look at the path only after one of those two errors. Calling stat before every open would also classify a socket, but it would add a system call to each successful open, and the answer could be stale by the time of the open. The fstat check on the descriptor therefore stays the authority whenever there is a descriptor. Mapping ENXIO straight to NotRegularFile would be shorter, but a filesystem driver could return that number for a regular file, so I confirm the type with stat. It follows symbolic links, as this open does.

The path may change between the failed open and the stat. If stat fails or now finds a regular file, the open's own error is reported. I save errno before calling stat, because stat may overwrite it. Other errors keep their meaning: a missing file is still Os with ENOENT, and a folder that may not be read is still Os with EACCES. Without regular_file_only, a socket still gives Os with ENXIO, since that caller did not ask for a particular file type.

For a bound socket file with regular_file_only set, the present code returns fault Os with os_error ENXIO; the new code returns NotRegularFile with os_error 0, the same value a FIFO gives. A test should bind a Unix socket in a temporary folder and check both settings of the option, along with a missing path that must remain ENOENT. The device node case needs privileges to set up, so it is probably better left out of a unit test. Callers such as the desktop file reader pass regular_file_only and probably branch on the fault, so they need no change.

@@ -20,6 +20,17 @@
 
 std::unexpected<FileReadFailure> os_failure(int error) { return std::unexpected(FileReadFailure{Fault::Os, error}); }
 std::unexpected<FileReadFailure> out_of_memory() { return std::unexpected(FileReadFailure{Fault::OutOfMemory, 0}); }
+std::unexpected<FileReadFailure> not_regular_file() {
+  return std::unexpected(FileReadFailure{Fault::NotRegularFile, 0});
+}
+
+// Whether the open failed because of what the path names: a socket, or a device node with no device behind it,
+// gives no descriptor whose type could be checked. Any other error is the open's own.
+bool names_unopenable_node(const std::filesystem::path& path, int open_error) {
+  if (open_error != ENXIO && open_error != ENODEV) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -28,11 +39,15 @@
   // it, and a regular file gets its blocking mode back (which reads of a regular file never needed anyway).
   const int flags = O_RDONLY | O_CLOEXEC | (options.regular_file_only ? O_NONBLOCK | O_NOCTTY : 0);
   UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) return os_failure(errno);
+  if (!fd) {
+    const int error = errno;
+    if (options.regular_file_only && names_unopenable_node(path, error)) return not_regular_file();
+    return os_failure(error);
+  }
   if (!options.regular_file_only) return fd;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(FileReadFailure{Fault::NotRegularFile, 0});
+  if (!S_ISREG(st.st_mode)) return not_regular_file();
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return os_failure(errno);
   return fd;
